When the account's cloud copy of the consent record holds a policy version too large for the local record, or an acceptance time past the year 9999, that value wins the merge because it is larger. The device then cannot apply it, and its next push leaves the value in the cloud, so the player's real acceptance of that field never gets through. Such a cloud value should lose to this device's own value, and the cloud copy should be corrected by the ordinary sync rather than failing with a logged error. Cloud values within range must merge as they do now.

SyncAttributes declares the acceptance time and the policy version as 64-bit integers and calls TakeLarger on both. That comparison has no upper limit, so any integer the cloud holds can win. InitializeRecordFromAttributes is stricter. It reads the merged values through RemoteValues::TimeAt, which accepts the years 1 to 9999, and through RemoteValues::IntAt, which needs a value that fits int. The merge can therefore choose a value that the next step refuses.

Suppose this device has version 2 and the cloud has 5000000000, with the acceptance time 1000 on both sides. Under the present lines the version merges to 5000000000. When the cloud value arrives at the device, IntAt throws, and the sync base class logs the failure without saving the record. When the device pushes, the same merge runs in the transaction, the two sides differ, and 5000000000 is written back. Neither direction gets past this, and accepting a newer policy version on the device does not help, because no int is larger. With the upper limit in place, the cloud's 5000000000 is above the largest int, the local 2 is taken, and both sides end at 2.

There is a smaller effect in the same place. InitializeRecordFromAttributes sets the time before it reads the version. If the cloud also has a later time, say 2000, the record in memory takes 2000 and then IntAt throws, which leaves a new time beside the old version. Once the merge yields only values that the readers accept, that half-applied state no longer arises from a version that is too large.

I want the check in the merge and not in InitializeRecordFromAttributes. That function runs only when a remote change is applied, so a more tolerant reading there would spare the device the exception but leave the push writing the bad value back. SyncAttributes serves both directions, so one rule there corrects the local result and the cloud copy together. Clamping to the limit is no better: a version of 2147483647 would count as acceptance of every future policy, which nobody gave. Taking the local value claims only what this device knows.

The rule is the same for both fields and differs only in its limit, so a small file-local helper, TakeLargerUpTo, takes the attribute and the highest usable value. For the time the limit is RemoteValues::MAX_TIME_MILLIS, the bound that belongs to TimeAt, and for the version it is the int maximum. The comparison is strict, so a cloud value exactly at the limit still takes part: version 2147483647 can win, while 2147483648 loses. I need no matching lower limit, because a cloud value below the range is smaller than any value the local record can hold, and TakeLarger already prefers the local one.

The fields stay independent, as they are today. With a local time of 1000 and version 2 against a cloud time of 2000 and version 5000000000, the result is time 2000 and version 2. A device whose player has accepted nothing replaces an oversized version with the default 0. That is acceptable, because another device on the account that holds version 3 raises it to 3 on its next push, and the larger value wins from then on. A value of the wrong type, such as a text, still throws in AddSyncAttribute, and I leave that alone. The visible loss is the error line that an oversized value produces now, which has no purpose once the value is corrected.

A test should start from local version 2 and cloud version 5000000000 and expect 2 on both sides, once through the listener and once through a push. It should do the same for a cloud time of 253402300800000, one millisecond past the limit. It should also pin that 253402300799999 and 2147483647 still win, and that an ordinary pair such as 2 and 3 still ends at 3.

@@ -1,9 +1,13 @@
 /*
  * Ties the device's one consent record to one record under the cloud user's id. Storage ids play
  * no part in finding it, since there is a single record to return. A save of the record pushes it
- * with UpdateRemote, and SyncAttributes sets the rule by which the two sides are merged.
+ * with UpdateRemote, and SyncAttributes sets the rule by which the two sides are merged. A cloud
+ * value too large for the record never wins: this device's value replaces it on both sides.
  */
 #include "Game/Model/Database/ConsentSync.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "Game/Model/Database/RemoteValues.h"
 #include "Shared/Model/DateTimeUtil.h"
@@ -17,6 +21,22 @@
 using Shared::Model::Database::DatabaseLocations;
 using Shared::Model::Database::DatabaseReference;
 using Shared::Model::Database::RecordSyncer;
+using Shared::Model::Database::SyncAttribute;
+
+namespace {
+
+// The larger value wins, unless the cloud's is above `highest`, the largest the record can take:
+// then the local value is taken, and the merge writes it over the unusable one. A cloud value
+// below the record's range needs no check, since it is never the larger one.
+void TakeLargerUpTo(SyncAttribute<std::int64_t>& attribute, std::int64_t highest) {
+    if (attribute.remoteValue() > highest) {
+        attribute.TakeLocal();
+    } else {
+        attribute.TakeLarger();
+    }
+}
+
+}  // namespace
 
 ConsentSync::ConsentSync(Shared::Model::Database::SyncDatabase& syncDatabase,
                          Shared::Model::Database::RealtimeDatabase& database)
@@ -34,6 +54,7 @@
     return DatabaseLocations::UserRecordLocation(database(), TABLE_NAME, firebaseSyncDatabase().userId());
 }
 
+// The attributes are merged ones: SyncAttributes has kept both within what is read here.
 void ConsentSync::InitializeRecordFromAttributes(Consent& record, const nlohmann::json& attributes) {
     record.SetAcceptedPrivacyPolicyAt(RemoteValues::TimeAt(attributes, Consent::ACCEPTED_PRIVACY_POLICY_AT_PREF));
     record.SetAcceptedPrivacyPolicyVersion(
@@ -42,18 +63,17 @@
 
 void ConsentSync::SyncAttributes(RecordSyncer& recordSyncer, const nlohmann::json& /*attributes*/, Consent& record) {
     // Times are compared as Unix milliseconds, where later means larger: 2000 on one side beats
-    // 1000 on the other.
-    recordSyncer
-        .AddSyncAttribute<std::int64_t>(Consent::ACCEPTED_PRIVACY_POLICY_AT_PREF,
-                                        DateTimeUtil::UnixTimeMillis(record.acceptedPrivacyPolicyAt()),
-                                        DateTimeUtil::UnixTimeMillis(Consent::ACCEPTED_PRIVACY_POLICY_AT_DEFAULT))
-        .TakeLarger();
-    // Version 2 here and 3 in the cloud end as 3.
-    recordSyncer
-        .AddSyncAttribute<std::int64_t>(Consent::ACCEPTED_PRIVACY_POLICY_VERSION_PREF,
-                                        record.acceptedPrivacyPolicyVersion(),
-                                        Consent::ACCEPTED_PRIVACY_POLICY_VERSION_DEFAULT)
-        .TakeLarger();
+    // 1000 on the other. A cloud time past the year 9999 loses to this device's.
+    auto& acceptedAt = recordSyncer.AddSyncAttribute<std::int64_t>(
+        Consent::ACCEPTED_PRIVACY_POLICY_AT_PREF, DateTimeUtil::UnixTimeMillis(record.acceptedPrivacyPolicyAt()),
+        DateTimeUtil::UnixTimeMillis(Consent::ACCEPTED_PRIVACY_POLICY_AT_DEFAULT));
+    TakeLargerUpTo(acceptedAt, RemoteValues::MAX_TIME_MILLIS);
+    // Version 2 here and 3 in the cloud end as 3; 2 here and 5000000000 in the cloud, which no
+    // int holds, end as 2.
+    auto& acceptedVersion = recordSyncer.AddSyncAttribute<std::int64_t>(
+        Consent::ACCEPTED_PRIVACY_POLICY_VERSION_PREF, record.acceptedPrivacyPolicyVersion(),
+        Consent::ACCEPTED_PRIVACY_POLICY_VERSION_DEFAULT);
+    TakeLargerUpTo(acceptedVersion, std::numeric_limits<int>::max());
 }
 
 void ConsentSync::SubscribeLocal() {
